Label values and help texts can hold bytes that are not UTF-8, for example a name saved in Latin-1 or one cut off in the middle of a character. Today those bytes go into the metrics text unchanged, although the answer is declared as UTF-8, so one bad name can make a scraper refuse the whole page. Label values and help texts should always come out as valid UTF-8, with a visible replacement character for each byte that does not belong to a well-formed character. Valid text must come out exactly as it does now, escaping included.

`Escape` prepares free text for the metrics answer. It walks over the string one `char` at a time, puts a backslash before a backslash, does the same for a double quote when `quotes` is set, and turns a line feed into a backslash and an n. Every other byte reaches `out.push_back(c)` untouched. The loop has no notion of characters longer than one byte, so it passes malformed sequences on as readily as valid ones.

That conflicts with what the class promises. `PrometheusText::kContentType` declares `charset=utf-8`, and the text exposition format requires UTF-8. A Prometheus scraper probably does not skip just the offending sample; it treats the text as unparsable and drops the whole scrape. One odd label value would then hide every other metric on the page. Label values and help texts are where arbitrary text can enter, whereas metric and label names are most likely fixed identifiers chosen in the program.

A concrete input shows the gap. The value `caf` followed by the single byte 0xE9, which is é in Latin-1, comes out today as the same four bytes, 63 61 66 E9. The byte 0xE9 opens a three-byte character in UTF-8, and here nothing follows it. With the new loop the output is 63 61 66 EF BF BD, that is `caf` and then U+FFFD, the standard replacement character. The page stays readable and the bad spot stays visible.

The repair belongs in `Escape`, because it already visits all the text that needs checking, and label values and help texts both pass through it. Cleaning the finished answer when it is read would be a poor fit, because `Text()` returns a const reference to the stored string, and a second pass would scan names and numbers for no benefit. Asking callers to clean their strings would spread a rule of the output format across the program.

I also consider dropping bad bytes and throwing an exception. Dropping them would make a damaged name look like a different, healthy one. Throwing would lose the complete page over one label, which is the very outcome I want to avoid. Replacement keeps the sample and its value, and it is what text tools commonly do with malformed input.

The check itself goes into a helper, `Utf8Length`, which returns the length in bytes of the character at a given position, or 0 when the bytes there are not well formed. Testing only for a lead byte followed by enough continuation bytes would be too weak, since strict parsers also refuse overlong forms, UTF-16 surrogates and values above U+10FFFF. Those cases are all decided by the lead byte or the range of the second byte, so the helper keeps a `low` and a `high` bound, narrows them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and returns them to 0x80 and 0xBF after the first check. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright.

When `Utf8Length` returns 0, the loop writes one replacement character and moves on by exactly one byte. Advancing by the length that the lead byte announces would be wrong, because it could swallow a healthy character after a broken one. Take the three bytes E2 82 22, a truncated three-byte character followed by a double quote. Today a label value with these bytes becomes E2 82 5C 22. Under the new loop 0xE2 fails because 0x22 is not a continuation byte, 0x82 fails because it cannot start a character, and the quote is then escaped as usual. The result is two replacement characters followed by a backslash and the quote.

Valid text must not change. A byte below 0x80 has length 1 and goes through the same three escaping decisions as before. A longer valid character is appended whole, and that skips no escaping, because every byte in it is 0x80 or above, while the backslash, the quote and the line feed all lie below that. The size check compares `text.size() - at` with the length before any later byte is read, so a character cut off at the end of the string is handled without reading past it.

One consequence deserves a thought. Two label values that differ only in their bad bytes, such as 0xE8 and 0xE9 at the same place, now come out equal, so two samples could carry the same label set. A scraper would probably keep one of them or complain about the duplicate. That is still milder than an unusable answer, and an encoding that kept them apart would put invented spellings into label values, so I accept it.

The signatures stay as they are, and the results differ only for malformed input. The labels that the server's own metrics pass include a status code and an error class, which are probably plain ASCII. I put a short remark above `EscapeLabel` stating that any bytes are accepted, since the guarantee matters to whoever calls it directly, and I mention the repair in the opening comment as well.

A test should pin down the Latin-1 byte, the truncated character before a quote, an overlong form such as C0 AF, and a surrogate such as ED A0 80, which gives three replacement characters. It should also check that valid two-, three- and four-byte characters pass unchanged next to an escaped backslash, and that `EscapeHelp` repairs bad bytes while still leaving double quotes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a Prometheus text answer in one growing string: Family writes a family's HELP and TYPE
  * lines, Sample appends one line per value, and Histogram expands into bucket, sum and count lines
- * through Sample, with escaping and number formatting done here.
+ * through Sample, with escaping, the repair of text that is not UTF-8, and number formatting done
+ * here.
  */
 #include "Host/Http/PrometheusText.h"
 
@@ -13,11 +14,70 @@
 
 namespace {
 
-// Backslash and line feed escaped, and double quotes when `quotes`.
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// well formed: a stray or missing continuation byte, an overlong form, a UTF-16 surrogate or a
+// value above U+10FFFF. Precondition: `at` is inside `text`.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Backslash and line feed escaped, and double quotes when `quotes`. Bytes that are not UTF-8 are
+// replaced, so the result is always valid UTF-8.
 std::string Escape(const std::string& text, bool quotes) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // Only one byte is skipped, so a healthy character after a broken one survives.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            // All its bytes are 0x80 or above, so none of them needs escaping.
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         // A backslash gets a second one and then falls through to be copied, so one becomes two; a
         // line feed becomes backslash and n instead of itself.
         if (c == '\\' || (c == '"' && quotes))
@@ -32,6 +92,7 @@
 
 }  // namespace
 
+// Any bytes are accepted here and in EscapeHelp: what is not UTF-8 comes out as U+FFFD.
 std::string PrometheusText::EscapeLabel(const std::string& value) {
     return Escape(value, true);
 }
